The image tests for draw batches can mislead. When the back buffer cannot be read, they go on to compare a made-up image of zeros, so the output is full of wrong pixels and does not name the device call that failed. The translucent pair is checked at four pixels of a single row, so a blend that is wrong in another row, or at a square's edge, passes. A failed end of scene goes unnoticed too. Please make a failed read-back name its call without pixel noise, have the translucent test cover the whole image, and check the end of scene.

The image tests all follow the same road: draw, end the scene, read the back buffer through `ReadBack`, and compare pixels. The drawing itself is checked, because `Draw` must answer `DDI_OK`. The part after it is weaker. Some device results are dropped, a failed read turns into an image that the device never produced, and one of the tests looks at very little of what it drew.

`ReadBack` ignores the results of `GetBackBuffer` and `CreateOffscreenPlainSurface`, and folds `GetRenderTargetData` and `LockRect` into one condition. If any of the four goes wrong, no row is copied. The size expectation does fail then, but it only says that 0 is not 4096. After that, `pixels.resize(64 * 64)` fills the vector with zeros and hands it on as if it were the back buffer.

Suppose `GetRenderTargetData` fails in a test that uses `ExpectSquares`. Every expected value there is either the square's colour or 0xFF000000, and every made-up pixel is 0, so all 4096 pixels count as wrong. The output gets four messages about pixels 0 to 3 of row 0, each saying 0 instead of ff000000, plus the final count. Someone reading that looks for a problem in clearing or drawing, while the fault lies in reading the image.

The textured test is misleading in a different way with the same zeros. It expects 0 outside the square, so 3072 of the made-up pixels agree. Its counter also runs per channel instead of per pixel. At pixel 16, 16 the expected value is 0x123456 and all three channels differ, so three of the four reported failures describe that one pixel. Even with a real image, one bad pixel can use up most of the report.

The translucent test has the largest gap in coverage. It indexes `pixels[32 * 64 + p.x]`, so it only ever reads row 32, at columns 6, 10, 15 and 2. If the second square lost its upper rows, or began one column too far right, those four values would still be correct and the test would pass. That is a poor guard for a test whose whole purpose is an image.

For the read-back I want each call's result kept, the next call made only after `D3D_OK`, and the name of the last attempted call remembered. The existing size expectation then carries that name and the result as its message, so a single failure says, for example, that `GetRenderTargetData` answered a certain code. The vector stays empty in that case. I drop the resize, because an empty vector honestly says that there is no image.

An empty vector must not be indexed, so the comparison has to know about it. I put the comparison of a whole image into one function, `ExpectImage`, which returns at once when it gets no pixels, since `ReadBack` has already failed the test. Throwing from `ReadBack` would also stop the comparison, but the tests here use ordinary gtest expectations. A fatal assertion is not possible inside a function that returns a vector.

`ExpectImage` takes the pixels, a mask of the bits to compare, a tolerance per channel and a function that gives the expected ARGB value at a position. The mask is needed because the present checks differ: `ExpectSquares` compares the whole word, alpha included, while the textured test only looks at the three colour channels. With a full mask and a tolerance of 0 the result for the squares is exactly the old inequality. With mask 0x00FFFFFF and a tolerance of 1, a pixel is accepted in the textured test exactly when it was accepted before.

The counter now goes up once per pixel, whichever channels differ. In the textured example, a wrong pixel at 16, 16 gives one message and leaves three for other positions, which shows much better whether the fault is a shift, an edge or everything. The final expectation that the count is 0 stays, so no wrong pixel can slip through because the messages are limited to four.

For the translucent pair, the expected image follows from the geometry. The first square covers columns 5 to 12 and rows 29 to 36, and the second lies four columns further right, on 9 to 16. That gives red alone on 5 to 8, the blend on 9 to 12 and blue alone on 13 to 16. With `a` at 128/255, red alone is 128, blue is 128 where the second square lies, and the red under it is 63.75. Rounded, these are 0x800000, 0x400080 and 0x000080.

I considered replacing the probes with this comparison, but that would loosen one check slightly. The probe at column 10 compares against 63.75 within 1, so it refuses a red of 65, whereas the rounded 64 with a tolerance of 1 accepts it. I therefore keep the four probes with their fractional values and add the whole image after them. The probes index the vector directly, so the test first has to assert that the size is 4096; otherwise a failed read would run past the end of an empty vector.

Take a faulty image where row 29 of the overlap is missing the second square, so pixel 10, 29 holds about 0x800000. Today nothing reads that row and the test passes. With the whole image compared, red differs by 64 and blue by 128 from 0x400080, and the pixel is reported by position. An image that is right in every row passes both ways, since the colours expected there are the ones that the probes already require in row 32.

Ending the scene is the last ignored step. Five tests call `EndScene` and drop its result, then set `inScene` to 0. A failure there would probably surface later as a confusing image or a failed read, so I expect `D3D_OK` in each of the five places. It should hold as things stand, because the batch has just drawn within an open scene. I use a non-fatal expectation, since `inScene` should still be cleared and the image may still help in finding the cause.

None of this touches what is drawn or the expected colours, so the tests should pass exactly as the program stands. What deserves a check afterwards is the failure path: with a fault injected into `GetRenderTargetData`, an image test should report that call by name and print no pixel messages.

@@ -587,15 +587,27 @@
     return {x0, y0, z, x0, y1, z, x1, y0, z, x0, y1, z, x1, y1, z, x1, y0, z};
 }
 
-// The 64 x 64 back buffer, top row first.
+// The 64 x 64 back buffer, top row first. Empty when a device call fails: the failure
+// names the call, and there is no image to compare.
 std::vector<u32> ReadBack(IDirect3DDevice9* device) {
     std::vector<u32> pixels;
     IDirect3DSurface9 *back = nullptr, *copy = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    D3DLOCKED_RECT locked;
-    if (back && copy && device->GetRenderTargetData(back, copy) == D3D_OK &&
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    D3DLOCKED_RECT locked{};
+    const char* call = "GetBackBuffer";
+    HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (result == D3D_OK) {
+        call = "CreateOffscreenPlainSurface";
+        result = device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    }
+    if (result == D3D_OK) {
+        call = "GetRenderTargetData";
+        result = device->GetRenderTargetData(back, copy);
+    }
+    if (result == D3D_OK) {
+        call = "LockRect";
+        result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (result == D3D_OK) {
         for (u32 y = 0; y < 64; ++y) {
             const u8* bytes = static_cast<const u8*>(locked.pBits) + y * u32(locked.Pitch);
             const auto* row = reinterpret_cast<const u32*>(bytes);
@@ -607,28 +619,42 @@
         copy->Release();
     if (back)
         back->Release();
-    EXPECT_EQ(pixels.size(), 64u * 64u);
-    pixels.resize(64 * 64);
+    EXPECT_EQ(pixels.size(), 64u * 64u) << call << " answered 0x" << std::hex << u32(result);
     return pixels;
+}
+
+// Every pixel read back is expected(x, y), an ARGB value, in the bits of mask, each channel
+// within tolerance. The first four wrong pixels are named. No pixels: ReadBack has failed
+// the test already.
+template <class Expected>
+void ExpectImage(const std::vector<u32>& pixels, u32 mask, int tolerance, const Expected& expected) {
+    if (pixels.empty())
+        return;
+    u32 wrong = 0;
+    for (u32 y = 0; y < 64; ++y) {
+        for (u32 x = 0; x < 64; ++x) {
+            const u32 pixel = pixels[64 * y + x] & mask, wanted = expected(x, y) & mask;
+            bool differs = false;
+            for (u32 shift : {0u, 8u, 16u, 24u}) {
+                const int difference = int((pixel >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+                differs = differs || std::abs(difference) > tolerance;
+            }
+            if (differs && wrong++ < 4)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixel << " not " << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The back buffer holds color inside the squares that cover rows 29-36 and the given
 // column ranges, black elsewhere.
 void ExpectSquares(IDirect3DDevice9* device, u32 color, std::vector<std::pair<u32, u32>> columns) {
-    std::vector<u32> pixels = ReadBack(device);
-    u32 wrong = 0;
-    for (u32 y = 0; y < 64; ++y) {
-        for (u32 x = 0; x < 64; ++x) {
-            bool inside = false;
-            for (const auto& [first, last] : columns)
-                inside = inside || (y >= 29 && y <= 36 && x >= first && x <= last);
-            u32 expected = inside ? color : 0xFF000000u;
-            if (pixels[64 * y + x] != expected && wrong++ < 4)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixels[64 * y + x] << " not "
-                              << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectImage(ReadBack(device), 0xFFFFFFFFu, 0, [&](u32 x, u32 y) -> u32 {
+        bool inside = false;
+        for (const auto& [first, last] : columns)
+            inside = inside || (y >= 29 && y <= 36 && x >= first && x <= last);
+        return inside ? color : 0xFF000000u;
+    });
 }
 
 // Four unit squares of one geoset in a row, drawn as instances in one call: each instance
@@ -663,7 +689,7 @@
     ASSERT_EQ(context->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(Draw(shapes), DDI_OK);
     EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
-    context->device->EndScene();
+    EXPECT_EQ(context->device->EndScene(), D3D_OK);
     context->inScene = 0;
 
     ExpectSquares(context->device, 0xFF20C040u, {{5, 12}, {21, 28}, {37, 44}, {53, 60}});
@@ -691,7 +717,7 @@
     ASSERT_EQ(context->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(Draw({{.model = 1}, {.model = 2}}), DDI_OK);
     EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 2u);
-    context->device->EndScene();
+    EXPECT_EQ(context->device->EndScene(), D3D_OK);
     context->inScene = 0;
 
     ExpectSquares(context->device, 0xFF3060A0u, {{5, 12}, {37, 44}});
@@ -728,7 +754,7 @@
     EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
     std::vector<std::string> runs = Calls("SetVertexShaderConstantF");
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const std::string& s) { return s.ends_with(", 6)"); }), 1);
-    context->device->EndScene();
+    EXPECT_EQ(context->device->EndScene(), D3D_OK);
     context->inScene = 0;
     ExpectSquares(context->device, 0xFF3060A0u, {{5, 12}, {37, 44}});
 }
@@ -757,7 +783,7 @@
     EXPECT_EQ(Draw({{.shader = 2, .model = 1, .geoset = 1, .run = 1, .flags = sorted},
                     {.shader = 2, .model = 2, .geoset = 2, .run = 2, .flags = sorted}}),
               DDI_OK);
-    context->device->EndScene();
+    EXPECT_EQ(context->device->EndScene(), D3D_OK);
     context->inScene = 0;
 
     const float a = 128 / 255.0f;
@@ -767,13 +793,24 @@
         float r, g, b;
     };
     const Probe probes[] = {{6, red, 0, 0}, {10, blueOverRed[0], 0, blueOverRed[2]}, {15, 0, 0, 255 * a}, {2, 0, 0, 0}};
-    std::vector<u32> pixels = ReadBack(context->device);
+    const std::vector<u32> pixels = ReadBack(context->device);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
     for (const Probe& p : probes) {
         u32 pixel = pixels[32 * 64 + p.x];
         EXPECT_NEAR(float((pixel >> 16) & 0xFF), p.r, 1.0f) << p.x;
         EXPECT_NEAR(float((pixel >> 8) & 0xFF), p.g, 1.0f) << p.x;
         EXPECT_NEAR(float(pixel & 0xFF), p.b, 1.0f) << p.x;
     }
+
+    // The same colours, rounded, over the whole image: the first square covers columns
+    // 5-12, the second 9-16, both rows 29-36.
+    ExpectImage(pixels, 0x00FFFFFFu, 1, [](u32 x, u32 y) -> u32 {
+        if (y < 29 || y > 36 || x < 5 || x > 16)
+            return 0;
+        if (x < 9)
+            return 0x800000;  // red alone
+        return x <= 12 ? 0x400080 : 0x000080;  // blue over red, blue alone
+    });
 }
 
 }  // namespace
@@ -796,24 +833,13 @@
     Dx9TextureProbeFormats(context);
     ASSERT_EQ(context->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(Draw({{.shader = 3, .collage = 7}}), DDI_OK);
-    context->device->EndScene();
+    EXPECT_EQ(context->device->EndScene(), D3D_OK);
     context->inScene = 0;
 
-    std::vector<u32> pixels = ReadBack(context->device);
-    u32 wrong = 0;
-    for (u32 y = 0; y < 64; ++y) {
-        for (u32 x = 0; x < 64; ++x) {
-            bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            u32 expected = inside ? 0x123456u + (y - 16) * 32 + (x - 16) : 0;
-            u32 pixel = pixels[64 * y + x];
-            for (u32 shift : {0u, 8u, 16u}) {
-                int difference = int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
-                if (std::abs(difference) > 1 && wrong++ < 4)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixel << " not " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectImage(ReadBack(context->device), 0x00FFFFFFu, 1, [](u32 x, u32 y) -> u32 {
+        const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+        return inside ? 0x123456u + (y - 16) * 32 + (x - 16) : 0;
+    });
 }
 
 }  // namespace
